The URL escaping tests pin down what gets decoded much better than what must stay untouched. Only a few escapes outside the table are checked, so an extra or lower-case row could slip in unnoticed. Please cover every two-digit percent escape, in upper-case and lower-case spelling, that the table does not decode, for both DecodeAddress and DecodeForPlayer. Also cover a stray or cut-off percent sign, and a space escaped several times over, which should lose one layer per pass. Video addresses break quietly when too much is decoded. The existing checks must all remain.

The tests treat the two halves of the contract unevenly. EveryRowOfTheTable goes through 26 escapes and proves that each of them is decoded by both functions. The opposite half, that other escapes stay as they are, rests on a few samples: %3a and %2f for the lower-case spelling, and %22, %27 and %0A for escapes outside the table. The header url_escaping.h promises that matching is case-sensitive and that only the escapes of the table are decoded, which is a statement about the whole range rather than about five samples.

The gap matters because a mistake there is easy to make. Someone who adds a row for %21, or a row for %2b next to %2B, changes the result for real addresses, and the present cases would still pass. For %21, neither the list of rows nor the sample %22q%27%0A+1 contains that escape, so nothing compares its result with anything. With a check over the full range, DecodeAddress("%21") has to return "%21", and an added row fails at once with the escape named in the trace.

The range is small enough to enumerate. There are 256 byte values, and each has a lower-case and an upper-case spelling, so a loop is cheaper to read than a long list of hand-picked cases. For the value 0x2b, the loop produces "%2b" and "%2B". The first is not in the table and must come back unchanged, while the second is a row of the table and is skipped, because EveryRowOfTheTable already checks it. For a value such as 0x21 both spellings are the same text, so it is simply checked twice, which does no harm.

To know what to skip, the loop needs the same list that EveryRowOfTheTable uses. That list is local to the test at present. Copying it would create two lists that can drift apart, and a row added to only one of them would give a confusing failure. I therefore move it to namespace scope as kRows, with its rows unchanged, and let both tests read it. The body of the existing loop stays as it is, so that test checks exactly what it checks now.

The %26 escape needs separate treatment. DecodeAddress turns it into "&", but DecodeForPlayer leaves it as "%26", because the player's start-up text is split at "&". It therefore does not fit a list whose rows hold for both functions, and it is not in the list today. The new loop skips it by name, and the comment above kRows says why it is missing. Putting it into kRows would make the shared expectation wrong for DecodeForPlayer.

Broken escapes are the second gap. A page can easily contain a bare percent sign, or an escape cut off at the end of the text, and none of the neighbouring cases has one. I add two such cases to the existing table. The text "%%20%" must become "% %" in both functions: the first percent sign has no digits of its own, and it must not prevent the %20 behind it from being found. The text "50%&%2" stays the same in DecodeAddress, and becomes "50%%26%2" in DecodeForPlayer, since only the "&" is rewritten there.

The third gap is repeated decoding. The last check of the neighbouring test, EXPECT_EQ(DecodeForPlayer(once), once), can give the impression that a second pass never matters. That does not hold for text that was escaped more than once. The first case of the table shows that %25 runs after %20, so "a%2520b" gives "a%20b", and another pass over that result gives "a b". This is relevant in practice, because the header says that the player's value is decoded once more on the other side.

I pin that behaviour with a chain. Starting from "a%252520b", the passes must give "a%2520b", then "a%20b", then "a b", and a fourth pass must change nothing. Both functions follow the same chain, because there is no "&" in the text. I keep to the space here, because its order relative to %25 is stated in the test itself. For other escapes behind %25 the result depends on whether their row runs before or after %25, so I leave those out instead of guessing.

No production code has to change, since these checks describe what the functions already promise. The new code needs std::any_of and std::begin, so the file includes the algorithm and iterator headers. The one thing still to check is that kRows is complete, which the name EveryRowOfTheTable already claims. If a row were missing from it, the new loop would point at the escape concerned.

@@ -2,6 +2,9 @@
 #include "sources/url_escaping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,6 +12,16 @@
     const char* text;
     const char* address;  // DecodeAddress
     const char* player;   // DecodeForPlayer
+};
+
+// The rows on which DecodeAddress and DecodeForPlayer agree. %26 is not among them:
+// only DecodeAddress decodes it.
+constexpr std::pair<const char*, const char*> kRows[] = {
+    {"%20", " "},  {"%23", "#"}, {"%24", "$"}, {"%25", "%"}, {"%2B", "+"}, {"%2C", ","},
+    {"%2D", "-"},  {"%2E", "."}, {"%2F", "/"}, {"%3A", ":"}, {"%3B", ";"}, {"%3C", "<"},
+    {"%3D", "="},  {"%3E", ">"}, {"%3F", "?"}, {"%40", "@"}, {"%5B", "["}, {"%5C", "\\"},
+    {"%5D", "]"},  {"%5E", "^"}, {"%5F", "_"}, {"%60", "`"}, {"%7B", "{"}, {"%7C", "|"},
+    {"%7D", "}"},  {"%7E", "~"},
 };
 
 TEST(UrlEscaping, DecodesTheTableEscapesOnly) {
@@ -22,6 +35,9 @@
         {"http%3a%2f%2fhost", "http%3a%2f%2fhost", "http%3a%2f%2fhost"},
         // Escapes outside the table, and '+', stay as they are.
         {"%22q%27%0A+1", "%22q%27%0A+1", "%22q%27%0A+1"},
+        // A stray or cut-off percent sign is plain text.
+        {"%%20%", "% %", "% %"},
+        {"50%&%2", "50%&%2", "50%%26%2"},
         {"", "", ""},
     };
     for (const EscapeCase& c : cases) {
@@ -32,14 +48,7 @@
 }
 
 TEST(UrlEscaping, EveryRowOfTheTable) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"%20", " "},  {"%23", "#"}, {"%24", "$"}, {"%25", "%"}, {"%2B", "+"}, {"%2C", ","},
-        {"%2D", "-"},  {"%2E", "."}, {"%2F", "/"}, {"%3A", ":"}, {"%3B", ";"}, {"%3C", "<"},
-        {"%3D", "="},  {"%3E", ">"}, {"%3F", "?"}, {"%40", "@"}, {"%5B", "["}, {"%5C", "\\"},
-        {"%5D", "]"},  {"%5E", "^"}, {"%5F", "_"}, {"%60", "`"}, {"%7B", "{"}, {"%7C", "|"},
-        {"%7D", "}"},  {"%7E", "~"},
-    };
-    for (const auto& [pattern, plain] : rows) {
+    for (const auto& [pattern, plain] : kRows) {
         SCOPED_TRACE(pattern);
         const QByteArray text = QByteArray("<") + pattern + pattern + ">";
         const QByteArray expected = QByteArray("<") + plain + plain + ">";
@@ -58,6 +67,32 @@
     EXPECT_EQ(DecodeForPlayer(once), once);
 }
 
+TEST(UrlEscaping, EscapesOutsideTheTableStay) {
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray lower = "%" + QByteArray::number(code, 16).rightJustified(2, '0');
+        for (const QByteArray& escape : {lower, lower.toUpper()}) {
+            const bool inTable = escape == "%26" ||
+                std::any_of(std::begin(kRows), std::end(kRows),
+                            [&](const auto& row) { return escape == row.first; });
+            if (inTable) continue;
+            SCOPED_TRACE(escape.constData());
+            EXPECT_EQ(DecodeAddress(escape), escape);
+            EXPECT_EQ(DecodeForPlayer(escape), escape);
+        }
+    }
+}
+
+TEST(UrlEscaping, EachPassTakesOneLayerOffASpace) {
+    QByteArray address = "a%252520b";
+    QByteArray player = address;
+    for (const char* expected : {"a%2520b", "a%20b", "a b", "a b"}) {
+        address = DecodeAddress(address);
+        player = DecodeForPlayer(player);
+        EXPECT_EQ(address, QByteArray(expected));
+        EXPECT_EQ(player, QByteArray(expected));
+    }
+}
+
 TEST(TextCut, PositionsCountFromOne) {
     using namespace TextCut;
     EXPECT_EQ(Pos("b", "abcb"), 2);
